When a customer is concluded, no rule catches a contact that is marked to receive invoices but has no e-mail, so the company ends up with an invoice contact it cannot write to. Companies should be able to demand that e-mail through a `CADASTRO_CLIENTE` setting called `VALIDAR_EMAIL_NFE`, off by default. The message should say which contact is at fault. The social network rule has a related weakness: it refuses the customer without showing which contact lacks the network. In both cases the offending contact's card should be left selected, so that the user can correct it straight away.

The contact checks at the end of `ValidarCliente` cover two things today: whether at least one contact exists, under `contatoObrigatorio`, and whether each contact has a social network code, under `redeSocial`. After them the function returns true. Nothing there looks at `FEnviarNf`, the flag that says invoices go to the contact, or at the contact's own `FEmail`. A contact can therefore be marked for invoices with an empty e-mail and still pass.

The existing `email` setting is no substitute, because it is read from `VALIDAR_EMAIL` and concerns the customer's e-mail. A company may be content with a customer that has no general e-mail and still need the address of the person who receives invoices. Extending `VALIDAR_EMAIL` to contacts would also start refusing customers for companies that already have it on and never asked for that. A separate setting keeps the two decisions apart.

I read the new setting next to `redeSocial`, with `Ligado` and a default of "N", as most of its neighbours are read. A company database without the row gets the default, so its customers are judged by the same rules as before. The name `VALIDAR_EMAIL_NFE` follows the pattern of the other keys.

The second need is in the way a contact failure is reported. The social network loop calls `Falhar` with a null focus widget and a sentence about "os contatos do cliente". The user lands on the contacts tab knowing that something is missing, but not on which card. With five contacts, that means reading through the cards one after another. The loop does find the offending contact, but it drops that information as soon as it reports.

The card is the natural thing to point at. `TContatoItem` already has a selected state with its own background, and the window keeps its cards in `FContatoItens`. The button that alters a contact probably works on the selected card, so leaving the right one selected should also save the user a tap. Opening the contact's pop-up and focusing the e-mail edit would go further, but it would put a dialog under the warning message and change how a failed conclusion feels. I prefer the selection.

Both rules then need the same thing: the position of the first contact that breaks them. I write a small template, `PrimeiroContato`, which takes the list and a predicate and returns the index, or -1 when no contact breaks the rule. The two predicates, `SemRedeSocial` and `SemEmailNfe`, carry the conditions. An empty list gives -1, so the separate `Count() > 0` test on the social network rule becomes unnecessary, and demanding at least one contact stays with the rule before it.

For the e-mail I trim before testing, because an address made of blanks is no more usable than an empty one. I do not judge the format. The rule is about an address that is missing, and a format check would need decisions about several addresses in one field that this code gives no basis for. A contact whose `FEnviarNf` is false passes whatever its e-mail holds.

The new message names the contact. When `FContato` has text, it reads "contato" followed by the name. When the name is blank, a sentence with a hole in it would be useless, so I use the position counted from 1, as in "2º contato". The social network message keeps its present wording, since the selected card now supplies what the text leaves out and other code or a test may rely on that sentence.

Take a customer that satisfies the earlier rules, with the social network rule off and two contacts. The first is called "Financeiro", receives invoices and has an e-mail. The second has no name, receives invoices and has two blanks as its e-mail. Under the present lines the contact checks find nothing and the function returns true. With `VALIDAR_EMAIL_NFE` on, `PrimeiroContato` returns 1, the second card becomes the selected one, and the user reads "É necessário informar o e-mail do 2º contato, que recebe a nota fiscal." With the setting absent, the function still returns true.

Now take `VALIDAR_REDE_SOCIAL` on and three contacts, where only the third has an empty network code. Today the result is false, with the contacts tab active and no card picked out. Afterwards the result, the tab and the message are the same, but the index 2 reaches `SelecionarCartao`, which selects that card and clears the other two. If the same contact also lacks its invoice e-mail, the social network message comes first, because the new rule runs last and validation still stops at the first failure.

The index comes from the customer's contact list while the selection works on the cards. The window shows a card per contact, and its own methods address contacts by index, so the two should be in the same order. I still do not index the cards directly. `SelecionarCartao` walks the cards it is given and compares each position with the wanted one, so a customer filled by code without cards causes no out-of-range access; it simply leaves nothing selected. I select the card before calling `Falhar`, so that it is already marked when the message appears.

Tests should pin the default first: without the setting, a flagged contact with no e-mail still passes. With the setting on, they should cover a flagged contact with an empty e-mail, one with blanks only, one without the flag, and a customer without contacts, where the new rule passes. The message deserves one case with a name and one without. For both rules a test with several cards should check that `ContatoSelecionado` gives the offending position, including when another card was selected beforehand, and that `FocoValidacao` remains null.

@@ -14,6 +14,24 @@
 #include <QApplication>
 
 namespace {
+
+// The position of the first contact that breaks a rule; -1 when none does, as in an empty list.
+template <class TRegra> int PrimeiroContato(const TListaContatos& contatos, TRegra quebra) {
+    for (int i = 0; i < contatos.Count(); ++i)
+        if (quebra(*contatos.getItem(i)))
+            return i;
+    return -1;
+}
+
+bool SemRedeSocial(const TContato& contato) {
+    return contato.RedeSocial().Codigo.isEmpty();
+}
+
+// Marked to receive the invoices, but without an address to send them to. An e-mail of blanks only
+// is no e-mail.
+bool SemEmailNfe(const TContato& contato) {
+    return contato.FEnviarNf && contato.FEmail.trimmed().isEmpty();
+}
 
 // A minimum length of the configuration: none when empty, else a whole number.
 int Minimo(const QString& chave) {
@@ -39,6 +57,21 @@
 // which is why two entries carry their preposition.
 const char* const NomesEndereco[] = {"principal", "comercial", "de cobrança", "de entrega"};
 
+// How a message refers to a contact, as in "o e-mail do contato Financeiro": by its name or, when
+// it has none, by its position counted from 1, as in "o e-mail do 2º contato".
+QString QualContato(const TContato& contato, int indice) {
+    const QString nome = contato.FContato.trimmed();
+    if (nome.isEmpty())
+        return QString::number(indice + 1) + "º contato";
+    return "contato " + nome;
+}
+
+// Leaves the card at the position as the only selected one. A position without a card selects none.
+void SelecionarCartao(const TContatoList& cartoes, int indice) {
+    for (int i = 0; i < int(cartoes.size()); ++i)
+        cartoes.at(i)->setSelected(i == indice);
+}
+
 } // namespace
 
 // The tab is activated before focusing because a field on a hidden page cannot take the focus. The
@@ -53,7 +86,8 @@
 }
 
 // Stops at the first broken rule, so the user sees one message at a time, in the order of the
-// checks. False means Falhar has already told the user, and the caller should just return.
+// checks. False means Falhar has already told the user, and the caller should just return. A rule
+// broken by one contact also leaves that contact's card selected, ready to be altered.
 bool TfrmCadCliente::ValidarCliente() {
     FFocoValidacao = nullptr;
     const bool inscricao = Ligado("VALIDAR_INSCRICAO", QString());
@@ -63,6 +97,8 @@
     const bool email = Ligado("VALIDAR_EMAIL", "N");
     const bool contatoObrigatorio = Ligado("CONTATO_OBRIGATORIO", "N");
     const bool redeSocial = Ligado("VALIDAR_REDE_SOCIAL", "N");
+    // About the contacts that receive invoices; VALIDAR_EMAIL is about the customer's own e-mail.
+    const bool emailNfe = Ligado("VALIDAR_EMAIL_NFE", "N");
     // Both minimums are read before any rule runs, so a malformed setting throws at once, even for
     // a customer whose data is complete.
     const int minimoRua = Minimo("TAM_CAMPO_ENDERECO");
@@ -145,13 +181,27 @@
         Falhar(FtabContatos, nullptr, "É necessário informar um contato para o cliente.");
         return false;
     }
-    // With no contacts this rule passes; demanding at least one is the task of the rule above.
-    if (redeSocial && c.FContatos->Count() > 0) {
-        for (const auto& contato : *c.FContatos)
-            if (contato->RedeSocial().Codigo.isEmpty()) {
-                Falhar(FtabContatos, nullptr, "É necessário informar uma rede social para os contatos do cliente.");
-                return false;
-            }
+    // The card is selected first, so that it is already marked when the message appears. Returns
+    // false so that a rule can report and leave in one statement.
+    const auto falhaContato = [&](int indice, const QString& mensagem) {
+        SelecionarCartao(FContatoItens, indice);
+        Falhar(FtabContatos, nullptr, mensagem);
+        return false;
+    };
+    // With no contacts these rules pass; demanding at least one is the task of the rule above.
+    if (redeSocial) {
+        const int indice = PrimeiroContato(*c.FContatos, SemRedeSocial);
+        if (indice >= 0)
+            return falhaContato(indice,
+                                "É necessário informar uma rede social para os contatos do cliente.");
+    }
+    if (emailNfe) {
+        const int indice = PrimeiroContato(*c.FContatos, SemEmailNfe);
+        if (indice >= 0) {
+            const QString qual = QualContato(*c.FContatos->getItem(indice), indice);
+            return falhaContato(indice,
+                                "É necessário informar o e-mail do " + qual + ", que recebe a nota fiscal.");
+        }
     }
     return true;
 }
